The tests for the transform keyframes cover moves well and the other kinds thinly. Nothing checks the steps a scale takes on its way. The rule that a new keyframe replaces the running one of its own kind is tested for moves alone. Rotate-around is only driven counter-clockwise about the origin, and the destroyed-object test leaves out rotate and scale. Please add cases for these behaviours, so that a regression in one of them fails here. Existing checks must stay as strict as they are, and the engine itself must not change.

The four transform keyframes share one contract, but these tests exercise it mostly through moves. A move is followed step by step until it raises Finished as the pair {5, 1}. A scale has no comparable test. If its interpolation started from the current value in each frame instead of from the start value, the scale would slow down on its way, and a check of arrival alone would probably not notice.

So I want a scale test with the same shape as the move test. From scale (1, 1, 1) to (3, 5, 1) at rate 1, with frames of 0.25 s, the first three frames should give (1.5, 2, 1), (2, 3, 1) and (2.5, 4, 1). An approach that took a quarter of the remaining way would give (1.875, 2.75, 1) in the second frame, so the second comparison tells the two models apart. I use different distances on x and y, and none on z, so that a mixed-up component also shows.

The end of the scale needs care, because it is not the end of a move. A move runs one more frame at progress exactly 1, which is why its recorded pair is {5, 1}. A scale ends once it is within 0.05 of its destination, so it ends in the fourth frame, where progress 1 puts it on the target. I therefore expect {4, 1}. In the third frame the gap is still 0.5 on x and 1 on y, far outside 0.05, so it must still be playing there.

Replacement is the second gap. Every transform keyframe gives way to one of its own class on the same transform, but only a new move is used to show that. I put a rotation, a scale and a rotate-around on one object and then replace them one at a time. After each start, the old id must be gone and the other two kinds must still be running along with the new one. Checking after each start matters: with a single check at the end, a rotation that wrongly removed the scale could hide behind a later start.

That test runs no frames, because the scheduler replaces a keyframe as soon as the new one starts. This keeps it independent of progress and of the two rotating kinds writing to the same transform. It also makes the last expectation simple: `finished` must be empty, since nothing has ended by itself and a replaced keyframe raises no Finished.

For rotate-around, the existing case turns 90 degrees counter-clockwise about the origin. Two mistakes would survive it: ignoring the point, and an arrival test that compares a signed difference instead of a distance. With a signed test, a turn towards a smaller angle would count as arrived at once. One new case covers both. The object sits at (3, 1, 0) with a z angle of 100, and turns about (1, 1, 0) to an end angle of 10.

The expected values follow directly. At rate 5 and 1/60 s, the first frame covers 5/60 of the 90 degrees, which is 7.5, so the angle is 92.5. At the end the angle is 10, and the offset (2, 0) from the point has turned by -90 degrees to (0, -2), which puts the object at (1, -1). If the point were ignored, the same turn would carry (3, 1) to (1, -3), so the y check catches it. I reuse the tolerances of the existing case, because the radius is the same and the number of frames should be about the same.

Both rotate-around cases need to run until the keyframe ends, with a bound so that an approach that never ends fails instead of hanging. The present loop does this inline with the id 4 written into it. Copying it would duplicate the bound, so I move it into `RunToEnd` on the `RotateAroundTest` fixture, which returns the number of frames it ran. The present counter starts at 1 because one frame has already run, so the assertion becomes `1 + RunToEnd(4)` below 1000. A plain `RunToEnd(4)` would loosen the limit by one frame.

The destroyed-object test holds a move and a rotate-around, and expects ids 1 and 2 and two errors. I add a rotation and a scale at rate 0.1 on the same object. The frame before the destruction gives them only 0.025 of progress, so neither can arrive early, and both are still running when the object goes. The expectation then becomes ids 1 to 4 in list order and four errors.

I compare the full text only for the move, as today. The wording for the other kinds probably follows the same pattern, but that still has to be checked before a test fixes it, and the number of errors already shows that each keyframe reports once. The comment above the test says "Both keyframes", which stops being true with four of them, so it has to be reworded too.

@@ -25,6 +25,22 @@
     EXPECT_EQ(a->localPosition(), Vector3(8, -4, 4));
     EXPECT_FALSE(animate->IsPlaying(1));
     EXPECT_EQ(finished, (std::vector<std::pair<int64_t, int>>{{5, 1}}));
+}
+
+// A scale takes equal steps from its start, as a move does, but it ends in the frame that brings it
+// to its target: frame 4, not 5.
+TEST_F(TransformKeyFramesTest, ScaleCoversItsWayInQuartersAndEndsOnArrival) {
+    Transform* a = Object("A");
+    animate->ScaleTo(1, a, {3, 5, 1}, 1);
+    const Vector3 expected[] = {{1.5f, 2, 1}, {2, 3, 1}, {2.5f, 4, 1}};
+    for (const Vector3& e : expected) {
+        engine->Frame();
+        EXPECT_EQ(a->localScale(), e) << "frame " << Time::frameCount();
+        EXPECT_TRUE(animate->IsPlaying(1));
+    }
+    engine->Frame();
+    EXPECT_EQ(a->localScale(), Vector3(3, 5, 1));
+    EXPECT_EQ(finished, (std::vector<std::pair<int64_t, int>>{{4, 1}}));
 }
 
 // Having no distance to cover does not end a move early, so a move can also serve as a wait:
@@ -60,6 +76,24 @@
     EXPECT_EQ(FinishedIds(), (std::vector<int>{12, 13, 10}));
 }
 
+// The other kinds follow the same rule. A replaced keyframe raises no Finished.
+TEST_F(TransformKeyFramesTest, RotateScaleAndRotateAroundReplaceOnlyTheirOwnKind) {
+    Transform* a = Object("A");
+    animate->RotateTo(1, a, Quaternion::Euler(0, 0, 90), 1);
+    animate->ScaleTo(2, a, {2, 2, 2}, 1);
+    animate->RotateAroundLerp(3, a, {}, {0, 0, 1}, 90, 1);
+    animate->RotateTo(4, a, Quaternion::Euler(0, 0, 45), 1);
+    EXPECT_FALSE(animate->IsPlaying(1));
+    for (int id : {2, 3, 4}) EXPECT_TRUE(animate->IsPlaying(id)) << "id " << id;
+    animate->ScaleTo(5, a, {3, 3, 3}, 1);
+    EXPECT_FALSE(animate->IsPlaying(2));
+    for (int id : {3, 4, 5}) EXPECT_TRUE(animate->IsPlaying(id)) << "id " << id;
+    animate->RotateAroundLerp(6, a, {}, {0, 0, 1}, 45, 1);
+    EXPECT_FALSE(animate->IsPlaying(3));
+    for (int id : {4, 5, 6}) EXPECT_TRUE(animate->IsPlaying(id)) << "id " << id;
+    EXPECT_TRUE(finished.empty());
+}
+
 // At rate 0.001 a frame adds just 0.00025 of progress, so neither keyframe gets there by moving.
 // They end because the gap, 0.04 in scale and 0.04 degrees in angle, is already small enough, and
 // the target is then set exactly.
@@ -90,6 +124,13 @@
     // Short frames make the approach gradual: rate 5 gives a step of 5/60 of the remaining angle.
     // With the 0.25 s frames of the other tests it would be 1.25, more than all of it.
     float FrameTime() override { return 1.0f / 60.0f; }
+
+    // Runs frames until the keyframe ends, 1000 at most, and returns how many it ran.
+    int RunToEnd(int id) {
+        int frames = 0;
+        while (animate->IsPlaying(id) && frames < 1000) engine->Frame(), ++frames;
+        return frames;
+    }
 };
 
 // The object turns about the origin and about itself together, so its own angle and its position
@@ -102,30 +143,44 @@
     engine->Frame();
     // 5/60 of the remaining 90 degrees.
     EXPECT_NEAR(a->localEulerAngles().z, 10 + 90 * 5.0f / 60.0f, 1e-3f);
-    int frames = 1;
-    while (animate->IsPlaying(4) && frames < 1000) engine->Frame(), ++frames;
     // Tells an approach that never ended from one that ended in the wrong place.
-    ASSERT_LT(frames, 1000);
+    ASSERT_LT(1 + RunToEnd(4), 1000);
     EXPECT_NEAR(a->localEulerAngles().z, 100, 1e-3f);
     // Turned 90 degrees about the origin: (2, 0) -> (0, 2).
     EXPECT_NEAR(a->localPosition().x, 0, 1e-4f);
     EXPECT_NEAR(a->localPosition().y, 2, 1e-4f);
 }
 
-// Both keyframes outlive their object. Each logs one error in the next pass and then ends in the
+// An end angle below the start angle turns the object clockwise, here about a point of its own.
+TEST_F(RotateAroundTest, TurnsClockwiseAboutAPointOffTheOrigin) {
+    Transform* a = Object("A", {3, 1, 0});
+    a->SetLocalEulerAngles({0, 0, 100});
+    animate->RotateAroundLerp(5, a, {1, 1, 0}, {0, 0, 1}, 10, 5);
+    engine->Frame();
+    EXPECT_NEAR(a->localEulerAngles().z, 100 - 90 * 5.0f / 60.0f, 1e-3f);
+    ASSERT_LT(1 + RunToEnd(5), 1000);
+    EXPECT_NEAR(a->localEulerAngles().z, 10, 1e-3f);
+    // Turned -90 degrees about (1, 1): (3, 1) -> (1, -1).
+    EXPECT_NEAR(a->localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(a->localPosition().y, -1, 1e-4f);
+}
+
+// The keyframes outlive their object. Each logs one error in the next pass and then ends in the
 // normal way, with Finished, so whoever waits for that event is not left waiting.
 TEST_F(TransformKeyFramesTest, DestroyedObjectIsReportedAndEndsTheKeyFrame) {
     Transform* a = Object("A");
     animate->MoveTo(1, a, {1, 1, 1}, 0.1f);
     animate->RotateAroundLerp(2, a, {}, {0, 0, 1}, 90, 1);
+    animate->RotateTo(3, a, Quaternion::Euler(0, 0, 90), 0.1f);
+    animate->ScaleTo(4, a, {2, 2, 2}, 0.1f);
     engine->Frame();
     DestroyImmediate(a->gameObject());
     // Capturing starts after the destruction, so only messages from the pass are counted. They
     // come in list order, the move first.
     LogCapture log;
     engine->Frame();
-    EXPECT_EQ(FinishedIds(), (std::vector<int>{1, 2}));
-    ASSERT_EQ(log.texts(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(FinishedIds(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(log.texts(LogLevel::Error).size(), 4u);
     EXPECT_EQ(log.texts(LogLevel::Error)[0],
               "MoveToKeyFrame: the transform is missing or has been destroyed");
 }
